The midpoint steps (Subdivision and SubdivisionFractal) and SubdivisionLoop each place their edge vertices in a walk over the faces of their own, and the two walks are near copies: corner recording, prefetching, reuse from visited neighbours and face marking are all written twice. What belongs to Loop alone also leaks into the shared slot record and the vertex walk. A correction to one walk is easily missed in the other. Please have these steps share a single traversal, with each method stating only its own rules. Resulting meshes, element order, flags and trace output must stay exactly as they are.

PlaceMidpoints and PlaceLoopEdgeVertices have the same skeleton. Both fill the slots with -1, build a CVertexIndexer, call PrefetchAcross, record the corners, skip faces with an empty corner, loop over three edges, set the face flag to i + 1 and finish the indexer. Only what they ask of the vertex walk, which faces they take and what they do with an edge differ. Whoever changes how a visited neighbour is recognised has to make the same change in two places, and nothing fails to compile if the second place is forgotten.

The Loop step also leaks into types that should not know about it. SSlotIndices carries a boundary list that only PlaceLoopEdgeVertices fills and only LoopVertexPositions reads. CVertexIndexer takes both a CLoopAlphas pointer and a clearFlags argument. PlaceMidpoints passes nullptr and false, and the Loop pass passes its alphas and true. The constructor then combines them with an or, so the second argument carries no information of its own.

The differences between the two passes have to survive exactly. The midpoint pass takes every face with three corners, while the Loop pass also requires refs.IsValid(f). When the face across does not share the edge, the midpoint pass makes a vertex anyway, while the Loop pass leaves the edge whole. On a boundary edge both use the midpoint, but Loop also sets vertex flag 1 on the two ends and notes their indices.

I therefore write one function template, PlaceEdgeVertices, that owns the traversal and takes a step object. A step answers three questions: whether it takes a face, where a listed vertex goes during the walk, and where the vertex on an edge goes, if there is one. CMidpointStep and CLoopStep supply those answers. The parts that must agree between the methods, namely the visited lookup, the numbering and the marking, then exist once.

I considered a single pass with a boolean for Loop, which would need less new code. It would leave the alphas, the boundary list and the flag clearing spread over the shared code, though, and that is half of the complaint. Virtual functions would separate the rules just as well, but the edge rule runs for each new edge vertex, and the benchmarks measure both Subdivision and SubdivisionLoop. A template lets the compiler inline each rule as it can today.

The order of tests inside the edge loop needs care. The midpoint pass calls EdgeAcross only when the neighbour's flag is non-zero, and the Loop pass calls it first and looks at the flag after. In the shared loop a flagged neighbour is tested first, and on success its vertex is reused. Otherwise the step is asked. CLoopStep::PlaceOnEdge calls EdgeAcross itself, because it needs j to find the facing corner w.

This gives the same outcome in each combination. For Loop, an unvisited neighbour that shares the edge costs one EdgeAcross call, as before, and so does a visited one. A flagged neighbour that does not share the edge is tested twice, and the second failure makes PlaceOnEdge return false, so the slot stays -1 as it does today. Such neighbours are probably rare, so I accept the repeated call. For midpoints, the same neighbour leads to a new midpoint, again as today.

The vertex walk becomes a template on the step too. Index still checks whether the vertex was met before and sets its adjacency index, and then it calls PlaceVertex. The midpoint step copies the position. The Loop step clears the flag and calls LoopVertexPosition. At present the flag is cleared before the duplicate check rather than after it, but that check compares only indices and pointers, so the move changes nothing. The clearing still comes before LoopVertexPosition, which matters because that function gives boundary ends a different rule.

CLoopStep now owns the alphas and the boundary indices, and LoopVertexPositions becomes its FinishVertices method. The timing stays the same: it runs after the whole edge pass, when the boundary ends are marked, and before SplitAndLink. If the record is invalid, it recomputes every slot as today. One small difference is that the CLoopAlphas object from the walk is reused instead of a second one being constructed. The walk already shares one object among all vertices and asks it by n, so its answers should depend on n alone.

As an example, I take four vertices: 0 at (0, 0, 0), 1 at (8, 0, 0), 2 at (4, 8, 0) and 3 at (4, 0, 8). The faces are (0, 1, 2) and (1, 0, 3), both with flag 0. In the present Loop pass, edge 0 of the first face has an unvisited neighbour, so its point is (3(a + b) + u + w) / 8, which is (4, 1, 1), at index 4. The other two edges are boundary edges and get the midpoints (6, 4, 0) and (2, 4, 0), at indices 5 and 6. The second face finds the first one flagged 1 and takes index 4 for the shared edge. It then adds (2, 0, 4) and (6, 0, 4) as 7 and 8.

The shared pass gives the same nine points in the same order. Edge 0 of the first face goes to PlaceOnEdge, because the neighbour's flag is still 0, and the second face takes the lookup branch before the step is asked. With CMidpointStep the only edge point that differs is index 4, which is (4, 0, 0), exactly what PlaceMidpoints computes now. The second face's six slots are 1, 0, 3, 4, 7, 8 in both cases.

The midpoint formula is currently spelled out in NewMidpoint, in PlaceMidpoints and in the Loop boundary branch. I put it in EdgeMidpoint, which returns an SPoint, and let NewMidpoint build its vertex from that, with an unchanged signature so that its callers are not affected. AddEdgePoint now takes a point and returns the index, and the traversal stores that index in the slot. The arithmetic keeps the same operations in the same order, which matters because results are pinned by tests.

Flags left on faces by an earlier command deserve a mention. In Subdivision and SubdivisionLoop a non-zero flag on a face across still counts as visited, and the lookup decides what that yields. It is tempting to clear the flags in the shared pass, but that could change what these methods give on flagged meshes, and the aim here is identical output. SubdivisionFractal already clears its face flags before the pass, and I leave that as it is.

The existing pinned results for Subdivision and SubdivisionFractal should hold without any update, and that is the main check. For the Loop step I would pin the two-triangle mesh above: nine vertices, the shared edge vertex at (4, 1, 1) and the boundary midpoints in the order given. A mesh that lists one vertex twice is also worth a case, since it takes the other branch of FinishVertices. So is a face that IsValid rejects, which Loop must leave whole while the midpoint step still puts vertices on it.

@@ -34,13 +34,18 @@
   f->SetVertex(5, nullptr);
 }
 
+using SPoint = CTriangleSplitLinker::SPoint;
+
+SPoint EdgeMidpoint(const CVertex3d* a, const CVertex3d* b)
+{
+  return SPoint{{(a->x() + b->x()) / 2.0f, (a->y() + b->y()) / 2.0f, (a->z() + b->z()) / 2.0f}};
+}
+
 CVertex3d* NewMidpoint(CMesh3d* pMesh, const CVertex3d* a, const CVertex3d* b)
 {
-  return pMesh->NewVertex((a->x() + b->x()) / 2.0f, (a->y() + b->y()) / 2.0f,
-                          (a->z() + b->z()) / 2.0f);
-}
-
-using SPoint = CTriangleSplitLinker::SPoint;
+  const SPoint middle = EdgeMidpoint(a, b);
+  return pMesh->NewVertex(middle.x(), middle.y(), middle.z());
+}
 
 // Vertex indices of the faces present before a step, 6 per face (corners, then the vertices
 // put on edges 0 to 2), and the position of every vertex once the step is done, from which
@@ -52,8 +57,6 @@
   std::vector<int> slots;
   std::vector<SPoint> points;
   bool valid = true;
-  // The slots of the vertices that the Loop step marks as ends of boundary edges.
-  std::vector<int> boundary;
 };
 
 // Whether p and q share exactly one face, i.e. the edge between them is a boundary edge.
@@ -92,18 +95,17 @@
     out[axis] = (6.0f * p->Get(axis) + ends[0]->Get(axis) + ends[1]->Get(axis)) / 8.0f;
 }
 
-// Every vertex learns its slot and has its position noted, in array order; a vertex listed
-// twice keeps its last slot, as the build does. The vertex flags are cleared on the way if
-// asked. The edge pass drives the walk: a corner it meets that the walk has not reached yet
-// sends the walk on to it and some way past it, so that the vertices are read just before
-// the faces ask for them (while they are in the cache) rather than all in a pass of their own.
-// With alphas, the walk also puts the Loop rule of each vertex into its point, its flag cleared.
+// Every vertex learns its slot and has its point set by the step (PlaceVertex), in array
+// order; a vertex listed twice keeps its last slot, as the build does. The edge pass drives
+// the walk: a corner it meets that the walk has not reached yet sends the walk on to it and
+// some way past it, so that the vertices are read just before the faces ask for them (while
+// they are in the cache) rather than all in a pass of their own.
+template <class Step>
 class CVertexIndexer
 {
 public:
-  CVertexIndexer(CMesh3d* pMesh, SSlotIndices* pIndices, CLoopAlphas* pAlphas, bool clearFlags)
-    : m_pMesh(pMesh), m_ClearFlags(clearFlags || pAlphas != nullptr), m_pIndices(pIndices),
-      m_pAlphas(pAlphas), m_NbVertex(pMesh->NbVertex())
+  CVertexIndexer(CMesh3d* pMesh, SSlotIndices* pIndices, Step* pStep)
+    : m_pMesh(pMesh), m_pIndices(pIndices), m_pStep(pStep), m_NbVertex(pMesh->NbVertex())
   {
     // Room for the vertices a closed mesh gets on its edges (3 for every 2 faces), with some to
     // spare for a boundary, and no more: a large block beyond what is needed would come fresh
@@ -162,34 +164,31 @@
       point = SPoint{{0.0f, 0.0f, 0.0f}};
       return;
     }
-    if (m_ClearFlags)
-      v->SetFlag(0);
     // Met before in this walk: the slot it holds from there names it.
     const int before = v->GetAdjacencyIndex();
     if (before >= 0 && before < i && m_pMesh->GetVertex(before) == v)
       m_pIndices->valid = false;
     v->SetAdjacencyIndex(i);
-    point = SPoint{{v->x(), v->y(), v->z()}};
-    if (m_pAlphas)
-      LoopVertexPosition(v, point.p, *m_pAlphas);
+    m_pStep->PlaceVertex(v, &point);
   }
 
   // How far past a corner the walk goes: a few rows of a mesh in scan order, within the cache.
   static constexpr int kAhead = 4096;
 
   CMesh3d* m_pMesh;
-  bool m_ClearFlags;
   SSlotIndices* m_pIndices;
-  CLoopAlphas* m_pAlphas;
+  Step* m_pStep;
   int m_NbVertex;
   int m_Next = 0;
 };
 
-// A vertex of the step on edge k, noted by its index and position; made later.
-void AddEdgePoint(SSlotIndices* pIndices, int k, float x, float y, float z, int* pSlots)
-{
-  pSlots[3 + k] = static_cast<int>(pIndices->points.size());
-  pIndices->points.push_back(SPoint{{x, y, z}});
+// Notes the position of a vertex that the step puts on an edge, and returns the index that
+// the vertex gets when it is made later.
+int AddEdgePoint(SSlotIndices* pIndices, const SPoint& point)
+{
+  const int index = static_cast<int>(pIndices->points.size());
+  pIndices->points.push_back(point);
+  return index;
 }
 
 int* SlotsOf(SSlotIndices* pIndices, int face)
@@ -477,13 +476,20 @@
   }
 }
 
-// Midpoint on every edge, reused from a visited neighbour (flag non-zero).
-SSlotIndices PlaceMidpoints(CMesh3d* pMesh)
+// The edge pass of the steps that note their vertices by index and position. It owns what the
+// steps must agree on: the vertex walk, the reuse of the vertex of a visited neighbour (flag
+// non-zero), the numbering of the new vertices and the marking of the faces. The step says the
+// rest:
+//   Takes(f, refs)                whether face f, which has its three corners, gets vertices;
+//   PlaceVertex(v, pPoint)        where a vertex of the mesh goes, as the walk passes it;
+//   PlaceOnEdge(refs, k, pPoint)  where the vertex on edge k goes; false leaves the edge whole.
+template <class Step>
+SSlotIndices PlaceEdgeVertices(CMesh3d* pMesh, Step& step)
 {
   const int nbFace = pMesh->NbFace();
   SSlotIndices indices;
   indices.slots.assign(6 * static_cast<size_t>(nbFace), -1);
-  CVertexIndexer indexer(pMesh, &indices, nullptr, false);
+  CVertexIndexer<Step> indexer(pMesh, &indices, &step);
   const int prefetchEnd = PrefetchEnd(nbFace);
   for (int i = 0; i < nbFace; i++) {
     PrefetchAcross(pMesh, i, prefetchEnd);
@@ -491,7 +497,7 @@
     int* slots = SlotsOf(&indices, i);
     const SFaceRefs refs(f);
     indexer.RecordCorners(refs.v, slots);
-    if (refs.HasNullVertex())
+    if (refs.HasNullVertex() || !step.Takes(f, refs))
       continue;
     for (int k = 0; k < 3; k++) {
       const CFace3d* n = refs.n[k];
@@ -500,10 +506,9 @@
         slots[3 + k] = VisitedEdgeVertex(pMesh, indices, n, j);
         continue;
       }
-      const CVertex3d* a = refs.v[k];
-      const CVertex3d* b = refs.v[(k + 1) % 3];
-      AddEdgePoint(&indices, k, (a->x() + b->x()) / 2.0f, (a->y() + b->y()) / 2.0f,
-                   (a->z() + b->z()) / 2.0f, slots);
+      SPoint point{};
+      if (step.PlaceOnEdge(refs, k, &point))
+        slots[3 + k] = AddEdgePoint(&indices, point);
     }
     f->SetFlag(i + 1);
   }
@@ -511,73 +516,90 @@
   return indices;
 }
 
-// Loop's edge rule: (3(a + b) + u + w) / 8 inside, the midpoint on the boundary, whose ends
-// are marked with vertex flag 1 (every other vertex flag is cleared first).
-SSlotIndices PlaceLoopEdgeVertices(CMesh3d* pMesh)
-{
-  const int nbFace = pMesh->NbFace();
-  SSlotIndices indices;
-  indices.slots.assign(6 * static_cast<size_t>(nbFace), -1);
-  CLoopAlphas alphas;
-  CVertexIndexer indexer(pMesh, &indices, &alphas, true);
-  const int prefetchEnd = PrefetchEnd(nbFace);
-  for (int i = 0; i < nbFace; i++) {
-    PrefetchAcross(pMesh, i, prefetchEnd);
-    CFace3d* f = pMesh->GetFace(i);
-    int* slots = SlotsOf(&indices, i);
-    const SFaceRefs refs(f);
-    indexer.RecordCorners(refs.v, slots);
-    if (refs.HasNullVertex() || !refs.IsValid(f))
-      continue;
-    for (int k = 0; k < 3; k++) {
-      CVertex3d* a = refs.v[k];
-      CVertex3d* b = refs.v[(k + 1) % 3];
-      const CFace3d* n = refs.n[k];
-      if (!n) {
-        a->SetFlag(1);
-        b->SetFlag(1);
-        indices.boundary.push_back(a->GetAdjacencyIndex());
-        indices.boundary.push_back(b->GetAdjacencyIndex());
-        AddEdgePoint(&indices, k, (a->x() + b->x()) / 2.0f, (a->y() + b->y()) / 2.0f,
-                     (a->z() + b->z()) / 2.0f, slots);
-        continue;
-      }
-      int j = 0;
-      const SCorners across(n);
-      if (!EdgeAcross(across, refs, k, &j))
-        continue;
-      if (n->GetFlag() != 0) {
-        slots[3 + k] = VisitedEdgeVertex(pMesh, indices, n, j);
-        continue;
-      }
-      const CVertex3d* u = refs.v[(k + 2) % 3];
-      const CVertex3d* w = across.v[(j + 2) % 3];
-      AddEdgePoint(&indices, k, (3.0f * (a->x() + b->x()) + u->x() + w->x()) / 8.0f,
-                   (3.0f * (a->y() + b->y()) + u->y() + w->y()) / 8.0f,
-                   (3.0f * (a->z() + b->z()) + u->z() + w->z()) / 8.0f, slots);
-    }
-    f->SetFlag(i + 1);
-  }
-  indexer.Finish();
-  return indices;
-}
-
-// The Loop rule for the vertices present before the step, into their points; computed before
-// the split, while the old faces still tell the boundary edges. The vertex walk gives every
-// vertex the interior rule as it passes; the boundary ends, marked after, get theirs again.
-void LoopVertexPositions(const CMesh3d* pMesh, int nbVertex, SSlotIndices* pIndices)
-{
-  CLoopAlphas alphas;
-  if (pIndices->valid) {
-    for (const int i : pIndices->boundary)
-      LoopVertexPosition(pMesh->GetVertex(i), pIndices->points[static_cast<size_t>(i)].p, alphas);
-    return;
-  }
-  // A vertex listed twice: every slot again.
-  for (int i = 0; i < nbVertex; i++)
-    if (const CVertex3d* p = pMesh->GetVertex(i))
-      LoopVertexPosition(p, pIndices->points[static_cast<size_t>(i)].p, alphas);
-}
+// Midpoint on every edge; the vertices of the mesh stay where they are.
+class CMidpointStep
+{
+public:
+  bool Takes(const CFace3d*, const SFaceRefs&) const { return true; }
+
+  void PlaceVertex(const CVertex3d* v, SPoint* pPoint) const
+  {
+    *pPoint = SPoint{{v->x(), v->y(), v->z()}};
+  }
+
+  bool PlaceOnEdge(const SFaceRefs& refs, int k, SPoint* pPoint) const
+  {
+    *pPoint = EdgeMidpoint(refs.v[k], refs.v[(k + 1) % 3]);
+    return true;
+  }
+};
+
+// Loop's rules. On an edge: (3(a + b) + u + w) / 8 inside, the midpoint on the boundary, whose
+// ends are marked with vertex flag 1 (the walk clears the flag of every vertex it passes). An
+// invalid face, or an edge that the face across does not share, gets no vertex.
+class CLoopStep
+{
+public:
+  bool Takes(const CFace3d* f, const SFaceRefs& refs) const { return refs.IsValid(f); }
+
+  // The interior rule, as no flag is left; FinishVertices sees to the boundary.
+  void PlaceVertex(CVertex3d* v, SPoint* pPoint)
+  {
+    v->SetFlag(0);
+    LoopVertexPosition(v, pPoint->p, m_Alphas);
+  }
+
+  bool PlaceOnEdge(const SFaceRefs& refs, int k, SPoint* pPoint)
+  {
+    CVertex3d* a = refs.v[k];
+    CVertex3d* b = refs.v[(k + 1) % 3];
+    const CFace3d* n = refs.n[k];
+    if (!n) {
+      MarkBoundaryEnd(a);
+      MarkBoundaryEnd(b);
+      *pPoint = EdgeMidpoint(a, b);
+      return true;
+    }
+    int j = 0;
+    const SCorners across(n);
+    if (!EdgeAcross(across, refs, k, &j))
+      return false;
+    const CVertex3d* u = refs.v[(k + 2) % 3];
+    const CVertex3d* w = across.v[(j + 2) % 3];
+    *pPoint = SPoint{{(3.0f * (a->x() + b->x()) + u->x() + w->x()) / 8.0f,
+                      (3.0f * (a->y() + b->y()) + u->y() + w->y()) / 8.0f,
+                      (3.0f * (a->z() + b->z()) + u->z() + w->z()) / 8.0f}};
+    return true;
+  }
+
+  // Completes the points of the vertices present before the step, once the edge pass is done;
+  // called before the split, while the old faces still tell the boundary edges. The boundary
+  // ends, marked after the walk gave them the interior rule, get theirs.
+  void FinishVertices(const CMesh3d* pMesh, int nbVertex, SSlotIndices* pIndices)
+  {
+    if (pIndices->valid) {
+      for (const int i : m_Boundary)
+        LoopVertexPosition(pMesh->GetVertex(i), pIndices->points[static_cast<size_t>(i)].p,
+                           m_Alphas);
+      return;
+    }
+    // A vertex listed twice: every slot again.
+    for (int i = 0; i < nbVertex; i++)
+      if (const CVertex3d* p = pMesh->GetVertex(i))
+        LoopVertexPosition(p, pIndices->points[static_cast<size_t>(i)].p, m_Alphas);
+  }
+
+private:
+  void MarkBoundaryEnd(CVertex3d* v)
+  {
+    v->SetFlag(1);
+    m_Boundary.push_back(v->GetAdjacencyIndex());
+  }
+
+  CLoopAlphas m_Alphas;
+  // The slots of the vertices marked as ends of boundary edges, once per edge end.
+  std::vector<int> m_Boundary;
+};
 
 } // namespace
 
@@ -587,7 +609,8 @@
   const int nbFace = NbFace();
   const int nbVertex = NbVertex();
   // The slots are not read on the way: the record holds the step's edge vertices.
-  const SSlotIndices indices = PlaceMidpoints(this);
+  CMidpointStep step;
+  const SSlotIndices indices = PlaceEdgeVertices(this, step);
   platform::Trace("  subdivision info (%d vertices)\n", static_cast<int>(indices.points.size()));
   SplitAndLink(this, indices, nbVertex, nbFace);
   platform::Trace("End subdivision (%d faces, %d vertices)\n", NbFace(), NbVertex());
@@ -599,9 +622,10 @@
   platform::Trace("Start loop's subdivision (%d faces, %d vertices)\n", NbFace(), NbVertex());
   const int nbFace = NbFace();
   const int nbVertex = NbVertex();
-  SSlotIndices indices = PlaceLoopEdgeVertices(this);
+  CLoopStep step;
+  SSlotIndices indices = PlaceEdgeVertices(this, step);
   platform::Trace("  subdivision info (%d vertices)\n", static_cast<int>(indices.points.size()));
-  LoopVertexPositions(this, nbVertex, &indices);
+  step.FinishVertices(this, nbVertex, &indices);
   // The split reads no position: the old vertices move with it, and every face gets its
   // normal from the final positions.
   platform::Trace("  copy\n");
@@ -662,7 +686,8 @@
   // six-way cut below needs all three.
   SetFacesFlag(0);
   ClearAllEdgeVertices(this);
-  MakeEdgeVertices(this, PlaceMidpoints(this));
+  CMidpointStep step;
+  MakeEdgeVertices(this, PlaceEdgeVertices(this, step));
   platform::Trace("  creating faces (%d faces)\n", NbFace());
   Reserve(GetArrayVertex(), NbVertex() + nbFace);
   Reserve(GetArrayFace(), NbFace() + 5 * nbFace);
